ALTER COLUMN to a number type leaves texts behind in the column. "2.5" becomes a number, but "2,5" and "" stay texts, so sums and comparisons in SQL go wrong, although record editing has always stored them as a number and as Null.

After such an ALTER COLUMN, texts that read as numbers, decimal comma included, should be numbers, and empty texts should be Null. An empty text stays where the column is NOT NULL or part of the primary key, and any other text stays as it is. If a unique column would then hold one number twice, the statement should fail and leave the table unchanged.

alterColumn rebuilds the table because SQLite cannot change a column's type in place. It creates the new table under a temporary name, copies the rows with INSERT INTO … SELECT *, drops the old table and renames the new one. The values therefore pass through only one conversion, which is the type affinity that SQLite applies while it stores the copied rows.

That affinity knows only SQLite's own number syntax. A text "2.5" copied into a REAL column becomes the number 2.5, but "2,5" is no number to SQLite and is stored as a text. The empty text is no number either, so it also stays a text. The column then declares a number type and holds a mixture of numbers and texts.

The mixture does damage in SQL. SQLite orders every text after every number, so a condition such as Preis > 100 is true for the text "2,5". SUM reads only the leading digits and counts that row as 2. None of this raises an error, so a wrong total looks like a right one.

The database layer already has a rule for this case. Recordset documents that a text given to a numeric column is stored as a number when it reads as one, with "2,5" and "2.5" as its examples, and that "" is stored as Null. parseNumber is declared in Value.h for the case where a text column's value meets a numeric column. ALTER COLUMN is exactly such a meeting, so I want it to use the same reader instead of a second idea of what a number is.

Take a table Artikel whose text column Preis holds "2.5", "2,5", "" and "auf Anfrage", and change the column to DOUBLE. Today only the first row becomes a number and the other three stay texts. With the change the rows hold 2.5, 2.5, Null and still "auf Anfrage".

I leave the unreadable text alone on purpose. Recordset refuses such a text with a type mismatch, but there a single field is being set and the user can correct it at once. Here a refusal would make an ALTER COLUMN fail that succeeds today, and replacing the text by Null would lose data silently. Keeping it is what happens now, and it loses nothing.

The conversion could be written in plain SQL with replace(Preis, ',', '.') and a cast. A cast turns "auf Anfrage" into 0, however, and the SQL would need its own test for what a number is. Reading the distinct texts in C++ and sending one UPDATE for each would use parseNumber, but it would scan the table once per distinct text. A small SQL function around parseNumber needs one UPDATE and one pass, so I register talv_zahl on the handle when the connection opens.

The function runs inside SQLite's C code, so no exception may leave it. It catches whatever the string copy or the parser throws and reports it to SQLite as out of memory, which then fails the UPDATE in the ordinary way. I also mark the function SQLITE_DIRECTONLY. Views and triggers stored in the file cannot use it, so the file does not come to depend on a function that other programs lack.

The UPDATE comes after the copy rather than replacing SELECT * by a list of expressions. Whole numbers written as text are the reason. The affinity turns "9007199254740993" into an exact 64-bit integer, whereas parseNumber yields a double, which cannot hold that value. Since the UPDATE touches only rows whose typeof is still 'text', everything SQLite converts today keeps exactly the result it has today.

The same order answers the question of integer columns. If the new type is INTEGER, "12,0" comes from the function as the double 12.0, and the column's affinity stores it as the integer 12. "2,5" stays the number 2.5 there, just as "2.5" already does. A text such as "1.234" is read as 1.234 by the copy itself, and I do not reinterpret the point as a thousands separator. parseNumber may accept words such as "inf" or "nan", so I also require a finite result; a NaN would otherwise end up as Null.

Whether the column is numeric, and whether it may hold Null, I ask of the table just built. s.columnType carries constraints as well as the type, and affinityOf is meant for a declared type alone; the letters INT inside the word CONSTRAINT could mislead it. The session may still hold schema knowledge from before the CREATE, and inside a scope it does not check the schema version at every question. I therefore call forgetSchema first and then read the column. A DATETIME column has the Date affinity in this layer, so isNumeric excludes it and its ISO texts are not touched.

Turning "" into Null must not break a NOT NULL column. There the UPDATE skips empty texts, so the statement still succeeds and the "" remains. I treat primary key columns the same way, because SQLite accepts Null in some of them, and a key that was "" should not quietly become Null. Texts with a decimal comma are converted in both kinds of column.

One new failure remains possible, and I think it is right. If a unique column holds "2,5" and "2.5", both rows now mean the same number, so either the UPDATE or the later recreation of a unique index refuses the second one. ALTER COLUMN runs inside one savepoint, so the failure leaves the old table and its texts as they were. The UPDATE also runs on the temporary table before the rename, so triggers that are recreated later do not fire for it. The changes() count after such a statement may now come from the UPDATE instead of the copy; I doubt that anyone relies on it, but this is worth a search.

A test should build the Artikel example, run the ALTER COLUMN and check the kind of each value as well as its content, because a text "2,5" also passes through toDouble and would hide the fault. Further cases should cover a NOT NULL column with "", a whole number beyond the exact range of a double, a change to DATETIME and a unique column with "2,5" beside "2.5". One case should run inside writing(), since the schema question there depends on the forgetSchema call.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite database file and runs the program's Jet-style SQL on it. Every statement goes
  * through jet::translate first: plain SQL runs as a Statement on the shared Session, while SELECT
- * INTO and ALTER COLUMN are rebuilt from several statements inside one savepoint. A statement that
+ * INTO and ALTER COLUMN are rebuilt from several statements inside one savepoint. ALTER COLUMN to a
+ * number type also turns the texts of the column that read as numbers into numbers. A statement that
  * changes the schema makes the Session forget its schema knowledge afterwards, and kept queries
  * are tagged with the schema generation. A scope opened by openScope puts off the case-free
  * indexes asked for meanwhile until closeScope commits. backupTo writes a serialized image through
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,8 @@
 constexpr const char* kSourceSchema = "talv_quelle";
 // Translated queries kept per connection; when full, the list starts again.
 constexpr std::size_t kTranslatedQueries = 200;
+// The SQL function every connection registers for alterColumn; numberFromText carries it out.
+constexpr const char* kNumberFunction = "talv_zahl";
 
 // Every failure here is a TalvError with this file's source, so Fehlertext names
 // platform::db::Connection.
@@ -119,6 +123,59 @@
         if (active) session.forgetSchema();
     }
 };
+
+// The SQL function talv_zahl(value): a text that parseNumber reads gives its number, "" gives
+// Null, and everything else comes back as it is. Example: '2,5' gives 2.5, 'auf Anfrage' stays.
+void numberFromText(sqlite3_context* context, int /*count*/, sqlite3_value** args) noexcept
+{
+    sqlite3_value* const value = args[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes) {
+        // SQLite gives no bytes for a text only when its memory ran out.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    if (size == 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // SQLite calls this from C code, which no exception may pass through.
+    try {
+        double number = 0;
+        // Only a finite number counts: SQLite would store a NaN as Null and lose the text.
+        if (parseNumber(std::string(bytes, size), number) && std::isfinite(number))
+            sqlite3_result_double(context, number);
+        else
+            sqlite3_result_value(context, value);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Converts the texts that SQLite's own affinity left in a numeric column, by the rule a recordset
+// stores them with: "2,5" becomes 2.5 and "" Null. A text that is no number stays, so nothing is
+// lost. A column of any other type is left alone, a date column with its ISO texts included.
+void textsToNumbers(const Session& session, const std::string& table, const std::string& column)
+{
+    // The table is new, and within a scope the session does not check the schema version at every
+    // question: what it knows is dropped first, so that it finds the table.
+    session.forgetSchema();
+    const auto stored = session.column(table, column);
+    if (!stored || !isNumeric(stored->affinity)) return;
+    const std::string name = quoteName(stored->name);
+    // Only what is still a text is touched: a whole number the affinity has converted keeps all
+    // its digits, which a double might not hold.
+    std::string sql = "UPDATE " + quoteName(table) + " SET " + name + " = " + kNumberFunction + "(" + name +
+                      ") WHERE typeof(" + name + ") = 'text'";
+    // Where Null is refused, or would become a key, the empty text stays.
+    if (stored->notNull || stored->primaryKey) sql += " AND " + name + " <> ''";
+    session.exec(sql);
+}
 
 std::string caseFreeIndexName(const std::string& table, const std::string& column)
 {
@@ -188,6 +245,11 @@
     // so setBusyTimeout keeps both in step.
     sqlite3_busy_timeout(db, busyTimeoutMs_);
     session_ = std::make_shared<Session>(db, path_, readOnly);
+    // DIRECTONLY keeps the function out of views and triggers, so the file never depends on it and
+    // stays readable for other programs.
+    rc = sqlite3_create_function_v2(db, kNumberFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                    nullptr, &numberFromText, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) session_->fail(rc);
     // Foreign key constraints are not enforced on this connection, alterColumn's drop and rebuild
     // included.
     session_->exec("PRAGMA foreign_keys = OFF");
@@ -431,7 +493,8 @@
 std::int64_t Connection::alterColumn(const jet::JetStatement& s)
 {
     // SQLite cannot change a column's type in place: the table is rebuilt with the new type,
-    // its rows, indexes and autonumber counter kept.
+    // its rows, indexes and autonumber counter kept. Where the new type is a number type, texts in
+    // the column that read as numbers become numbers, and empty ones Null where Null is allowed.
     const auto table = session_->findTable(s.table);
     if (!table) fail(TalvErrorNr::Datenbank, "Die Tabelle '" + s.table + "' gibt es in der Datenbank '" + path_ + "' nicht.");
     // The new table is built beside the old one, e.g. Kunden through talv_umbau_Kunden, then
@@ -465,6 +528,9 @@
         // SELECT * copies by position, so this relies on the rebuilt table keeping the columns in
         // the same order.
         session_->exec("INSERT INTO " + quoteName(rebuilt) + " SELECT * FROM " + quoteName(*table));
+        // The copy converts only what SQLite itself reads as a number ("2.5", not "2,5"). The rest
+        // is done here, before the triggers are back, so none of them fires for it.
+        textsToNumbers(*session_, rebuilt, s.column);
         session_->exec("DROP TABLE " + quoteName(*table));
         session_->exec("ALTER TABLE " + quoteName(rebuilt) + " RENAME TO " + quoteName(*table));
         // Recreated after the rename, so each statement finds the table under its old name again.
